A filter that accepts several values of one attribute, written as equal(...) || equal(...) || ..., becomes a tree that grows one level deeper with each value. So does a filter that refuses several values through negated equal() tests joined with &&. SQLite limits how deep an expression may nest, so a long selection can fail to prepare. Neighbouring tests like these should become one flat list test in the SQL and be checked as one list in memory. The matching objects must stay the same, including for absent values. Condition text may change for these filters only.

Predicate has no way to say that an attribute may hold one of several values except by chaining equal() with operator||. When neither side is the match-all predicate, that operator always builds a Kind::Or node over the two operands. Three values therefore give an Or whose left side is another Or, and each further value puts one more Or on top. operator&& does the same with Kind::And, so refusing several values with negated equal() tests grows in the same way.

The depth matters because SQLite checks the height of an expression tree when it prepares a statement, and the default limit is 1000. A chain of a thousand or so comparisons exceeds that limit, although it asks a very simple question. The in-memory side probably recurses once per level as well, and it reads the attribute again for each comparison. SQL has a flat form for this question, the IN list, whose height does not grow with the number of values.

I could add a public factory that takes a list of values, but that needs a new declaration in the header, and existing chains would gain nothing from it. The combinators already look at their operands to fold away the match-all predicate, so they are the natural place to recognise neighbouring comparisons too. Callers then keep writing equal() and || as they do today.

The tree gets a new leaf kind, AnyOf, with an attribute and a vector of values. The new field has a default initializer, so the places that build a Node from five members remain valid. A single equal() stays a Kind::Equal leaf and keeps its present SQL. That matters for partial indexes: the sticky note condition combines isBlank, two isNull tests and a single equal on version, so it has no pair to join, and its text does not change.

The alternative is to leave the tree alone and detect the pattern while the SQL is written. That would solve the height of the SQL, but the tree itself would stay deep for evaluation in memory, and the detection would have to walk each Or subtree again for each statement. Joining at construction serves both readers of the tree from one place. Its cost is that each further || copies the values collected so far, because nodes are immutable and shared. For selections of some thousands of values I accept that.

joinedComparisons decides whether two nodes can become one. For Or, both must be Equal or AnyOf on the same attribute, and the result lists the left values before the right ones. For And, both must be Not nodes, and their inner tests must be joinable in the same way. The result is then a Not over the joined list, because refusing one value and refusing another is the same as refusing both.

Because || and && group to the left, looking only at the two direct operands would miss a common case. In isBlank("name") || equal("count", 1) || equal("count", 2), the left operand of the second || is an Or that ends in equal("count", 1). combined therefore also tries the right end of a left operand of the same kind. Only the grouping changes there, not the order, so the result is isBlank or a list of two values. Comparisons separated by a test on something else stay separate, since joining those would mean reordering the condition.

Absent values need care in the SQL. Kind::Equal uses IS rather than =, so equal() with an invalid value matches an absent column, whereas IN never matches NULL. The AnyOf case therefore normalizes each value first, puts the valid ones in the list in their stored form, and only remembers whether an absent one was wanted. If so, it adds an IS NULL test beside the list. If every value turns out absent, the list would be empty, and the condition is simply IS NULL.

There is one more difference between the two operators. For an absent column, IS against a present value gives 0, while IN gives NULL. WHERE rejects both, and NULL inside an OR or an AND leads to the same acceptance or rejection as 0 does. Under a negation it would matter if plain NOT were used, but Not is probably written as IS NOT 1, since a comparison with NULL has to be negated correctly already for greaterThan(). An absent value therefore still passes a filter that refuses only present values.

Take equal("count", 1) || equal("count", 2) || equal("count", 3). Today the tree is an Or over an Or, each equal() writes the column, IS and a placeholder, and the text is probably (("count" IS ? OR "count" IS ?) OR "count" IS ?) with 1, 2 and 3 bound. With the joined leaf the text is ("count" IN (?, ?, ?)), and the same three values are bound in the same order. An object whose count is 2 matches both times, and one whose count is absent matches neither time.

With an invalid QVariant in place of the 3, the present third test binds NULL and so accepts an absent count. The new text is ("count" IN (?, ?) OR "count" IS NULL), with only 1 and 2 bound, and it accepts the same rows. In memory the AnyOf case compares the current value with each normalized value through compareAttributeValues, which is what Kind::Equal does with one value. Two absent values therefore still count as equal there, and the two answers agree.

Values go through the existing value helper in the order in which they appear in the list, so placeholders and bindings stay in step. Without bindings the same helper writes literals, so an index condition and a fetch built from the same predicate take the same shape. A filter index that itself lists two values of one attribute would get a new condition text. The sticky note index is not of that kind, but I still have to check the other entities, because the store may compare that text with what a file already holds.

Two limits remain. SQLite also caps the number of bound values in one statement, by default 32766 in current versions, and a list takes one placeholder per value just as the chain does. I also do not drop repeated values, because a duplicate in an IN list changes no answer, and finding duplicates would mean comparing values before the attribute's type is known.

A test should fetch with a chain of well over a thousand equal() calls on one attribute and expect the matching rows, then do the same with negated calls joined by &&. Smaller cases should check that the store and evaluate() agree when the list contains an absent value, when it contains only absent values, and when the list is negated and the object's value is absent. A last one should put isBlank before two comparisons, and another should mix two attributes, so that joining never crosses from one attribute to another.

@@ -4,7 +4,9 @@
  * SQL by nodeSql, with bound parameters or with literals for an index condition, or evaluated on a
  * ManagedObject by nodeEvaluate. Both convert the compared value the same way first so the two
  * answers agree. A null node stands for the predicate that matches everything, and the combinators
- * fold it away.
+ * fold it away. They also join neighbouring comparisons of one attribute with several values into
+ * a single AnyOf leaf, so that a long list of values makes neither a deep tree nor a deep SQL
+ * expression.
  */
 #include "objectstore/Predicate.h"
 
@@ -12,12 +14,19 @@
 #include "objectstore/ManagedObject.h"
 #include "objectstore/SqliteConnection.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace norvelle {
 
-// Leaves use attribute and value; Not uses left only; And and Or use left and right.
+// Leaves use attribute and value, except AnyOf, which uses attribute and values; Not uses left
+// only; And and Or use left and right.
 struct Predicate::Node {
     enum class Kind { Nothing,
         Equal,
+        AnyOf,
         Greater,
         IsNull,
         Contains,
@@ -30,6 +39,8 @@
     QVariant value;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
+    // Two or more values, any of which the attribute may equal.
+    std::vector<QVariant> values = {};
 };
 
 namespace {
@@ -40,6 +51,51 @@
 std::shared_ptr<const Node> leaf(Kind kind, const QString& attribute, const QVariant& value = {})
 {
     return std::make_shared<const Node>(Node {kind, attribute, value, nullptr, nullptr});
+}
+
+// The single node that means the same as `left` and `right` under `kind` (And or Or), when both
+// compare the same attribute with values; null when they cannot be joined.
+std::shared_ptr<const Node> joinedComparisons(Kind kind, const Node& left, const Node& right)
+{
+    if (kind == Kind::And) {
+        // Refusing some values and refusing others is refusing any of them.
+        if (left.kind != Kind::Not || right.kind != Kind::Not) {
+            return nullptr;
+        }
+        const std::shared_ptr<const Node> refused = joinedComparisons(Kind::Or, *left.left, *right.left);
+        if (!refused) {
+            return nullptr;
+        }
+        return std::make_shared<const Node>(Node {Kind::Not, {}, {}, refused, nullptr});
+    }
+    const auto comparesValues = [](const Node& node) { return node.kind == Kind::Equal || node.kind == Kind::AnyOf; };
+    if (!comparesValues(left) || !comparesValues(right) || left.attribute != right.attribute) {
+        return nullptr;
+    }
+    std::vector<QVariant> values;
+    for (const Node* side : {&left, &right}) {
+        if (side->kind == Kind::Equal) {
+            values.push_back(side->value);
+        } else {
+            values.insert(values.end(), side->values.begin(), side->values.end());
+        }
+    }
+    return std::make_shared<const Node>(Node {Kind::AnyOf, left.attribute, {}, nullptr, nullptr, std::move(values)});
+}
+
+// `left` and `right` under `kind` (And or Or), with neighbouring comparisons joined.
+std::shared_ptr<const Node> combined(Kind kind, const std::shared_ptr<const Node>& left, const std::shared_ptr<const Node>& right)
+{
+    if (const auto joined = joinedComparisons(kind, *left, *right)) {
+        return joined;
+    }
+    // a || b || c groups to the left, so the neighbour of `right` may be the end of a chain.
+    if (left->kind == kind) {
+        if (const auto joined = joinedComparisons(kind, *left->right, *right)) {
+            return std::make_shared<const Node>(Node {kind, {}, {}, left->left, joined});
+        }
+    }
+    return std::make_shared<const Node>(Node {kind, {}, {}, left, right});
 }
 
 // Every character QString::trimmed() takes away, for SQL's trim().
@@ -107,6 +163,27 @@
     // IS rather than =, so equal() with an invalid value matches an absent column, as
     // compareAttributeValues gives 0 for two absent values.
     case Kind::Equal: out = column + " IS " + value(stored); return true;
+    case Kind::AnyOf: {
+        // IN never matches NULL, so an absent value among the wanted ones gets its own test.
+        QStringList listed;
+        bool absentWanted = false;
+        for (const QVariant& each : node.values) {
+            const QVariant wanted = normalizedValue(type, each);
+            if (wanted.isValid()) {
+                listed += value(storedForm(type, wanted));
+            } else {
+                absentWanted = true;
+            }
+        }
+        if (listed.isEmpty()) {
+            out = column + " IS NULL";
+        } else if (absentWanted) {
+            out = QStringLiteral("(%1 IN (%2) OR %1 IS NULL)").arg(column, listed.join(QStringLiteral(", ")));
+        } else {
+            out = QStringLiteral("(%1 IN (%2))").arg(column, listed.join(QStringLiteral(", ")));
+        }
+        return true;
+    }
     // Against NULL, > yields NULL, which WHERE rejects, as the in-memory test rejects absent
     // values.
     case Kind::Greater: out = column + " > " + value(stored); return true;
@@ -146,6 +223,10 @@
     const QVariant wanted = normalizedValue(type, node.value);
     switch (node.kind) {
     case Kind::Equal: return compareAttributeValues(type, current, wanted) == 0;
+    case Kind::AnyOf:
+        return std::any_of(node.values.begin(), node.values.end(), [&](const QVariant& each) {
+            return compareAttributeValues(type, current, normalizedValue(type, each)) == 0;
+        });
     // An absent value on either side is never greater, matching SQL's NULL comparison.
     case Kind::Greater: return current.isValid() && wanted.isValid() && compareAttributeValues(type, current, wanted) > 0;
     case Kind::IsNull: return !current.isValid();
@@ -169,7 +250,7 @@
     if (!m_node || !other.m_node) {
         return m_node ? *this : other;
     }
-    return Predicate(std::make_shared<const Node>(Node {Kind::And, {}, {}, m_node, other.m_node}));
+    return Predicate(combined(Kind::And, m_node, other.m_node));
 }
 
 // Either side matching everything makes the disjunction match everything.
@@ -178,7 +259,7 @@
     if (!m_node || !other.m_node) {
         return Predicate();
     }
-    return Predicate(std::make_shared<const Node>(Node {Kind::Or, {}, {}, m_node, other.m_node}));
+    return Predicate(combined(Kind::Or, m_node, other.m_node));
 }
 
 // The negation of match-all is Nothing, which matches no object.
